When a PNG that is kept whole without decoded pixels is to be printed light, LightPicture decodes the whole picture just to find out whether it is dark. A picture that turns out light is then given back as it was, so its full RGB buffer was filled for nothing. Looking at such a picture should not need memory for all its pixels; only one that really gets turned should be decoded. The results must stay as they are, including the refusal of a picture over the budget. A second inflation for dark pictures is acceptable.

LightPicture has two jobs: it decides whether a picture is mostly dark, and it turns the picture light if so. The first job only needs each pixel to pass by once. The second needs a buffer that can be altered. Today both are served from one RgbImage, so for a PngData without m_pixels the function calls Decoded first and asks MostlyDark afterwards.

That order is the cause of the waste. Decoded runs every row through a PngDecoder and returns three bytes per pixel. If light.MostlyDark() is false, the function returns the given picture and the decoded image is dropped. The cost falls on exactly the pictures that need no work.

Take a grey PNG of 4000 by 3000 pixels, a white page with some text, kept without pixels. The present lines fill an rgb vector of 36,000,000 bytes, pass it to Look, find the picture light and return it unchanged. With the new order, Look receives 3000 rows of 4000 bytes each, straight from the inflater, and no RgbImage is created. The caller receives the same picture as before.

Nothing in LightPrint stands in the way. Its interface already asks for rows: look at every row first, then turn every row. The present code passes the whole buffer as one run because an RgbImage has no padding. Feeding the same pixels row by row must give the same counts, since Look gathers a total over pixels, and the order of the pixels does not change either.

Grey rows are the one case that needs care. A kept PNG is 8-bit grey or RGB, and the decoder widens grey to three equal samples. I do not want to widen each row just to look at it. PixelLayout says where red, green and blue lie within a pixel, so a layout of one byte with all three offsets at 0 describes a grey row as it is stored. Look should then see the same colour that it sees after widening. This rests on Look using the offsets as the struct describes them, which is probably so, but a grey case in the tests should confirm it.

A small dark example shows that the result is preserved. A grey PNG of 3 by 1 pixels has the samples 16, 16 and 240. Today it is decoded to nine bytes, and Look counts 0x101010 twice and 0xF0F0F0 once. With kGrey, Look reads three bytes and counts the same colours the same number of times. The median is the dark value, so the row is then decoded to the same nine bytes as today and given to Turn with kRgb. The turned picture has to be identical.

The price is that a dark PNG without m_pixels is now inflated twice, once to look and once to decode. I accept that. The data is already in memory, and a PNG read with PngStream::Use::Decode carries its pixels and is not inflated here at all. The alternative is to collect the decoded rows during the look and discard them if the picture is light, but that is the allocation I want to avoid. Stopping the look early is not possible either, because MostlyDark rests on a median over all pixels and LightPrint offers no partial answer.

The budget check needs a deliberate decision. Today RequireWithinBudget runs before any pixel memory is taken, so an oversized PNG is refused whether it is light or dark. If I moved the check to the decoding step, an oversized light picture would pass and an oversized dark one would fail, and the caller could only learn which after a full inflation. I keep the check in front of the look. The refusal then stays independent of the content and arrives before anything is inflated, as it does now.

The check still applies only where it applies today. A PngData with m_pixels and an RgbData are not measured against the budget in LightPicture at present, since their pixels already exist. Their Look does not call RequireWithinBudget either, so a decoded picture given with a tiny budget still goes through.

For the structure, I could add another branch to LightPicture. It already juggles a pointer, an optional and a conditional move, and it would then have to choose between two ways of looking and two ways of obtaining pixels. Instead I introduce a small base class, PixelData, between Picture::Data and the two classes whose pixels can be examined. It has two operations: Look shows every pixel to a LightPrint, and PixelsToTurn returns packed RGB that the caller may alter. PngData and RgbData each know which of their own buffers to use.

LightPicture then becomes one straight sequence: cast to PixelData, return the picture if the cast fails, look, return the picture if it is not mostly dark, otherwise fetch the pixels, turn them and wrap them. A streamed PNG does not derive from PixelData, so it is still given back unchanged, and so are the empty picture and data made by another adapter. That distinction is now stated by the type rather than by a pointer that happens to stay null.

Ownership also remains correct. The present code moves freshly decoded pixels and copies pixels that belong to the given picture. PixelsToTurn returns by value, so the decoder's result reaches the caller directly, while m_pixels and m_image are copied. The picture passed in is never altered, which matters because Picture shares its data through a shared_ptr. Opacity comes along in the RgbImage as before, and Look still receives it wherever there is an alpha vector; a kept PNG without decoded pixels has none, because PDF can carry it only without transparency.

Some things have to move with this. The free function Decoded becomes the body of PngData's PixelsToTurn, and kRgb has to be defined ahead of the classes that now use it. The Pixels accessor on PngData has lost its purpose, because the class answers for its own pixels. The class comment says that prints that look at the rows do so once, which is no longer the whole truth for a dark picture, so it must mention the second inflation. PixelsToTurn does not check the size itself, so the comment on the base class should say that Look comes first.

Tests should pin down equality rather than memory. For a grey and an RGB PNG, one light and one dark each, LightPicture on the data kept without pixels should match the result for the same PNG read with Use::Decode. A light one should come back with the same Pixels() pointer as the picture given. A light PNG kept without pixels and a budget too small for it should still raise error 7, which guards the position of the check.

@@ -28,19 +28,34 @@
   return blank;
 }
 
+// A default PixelLayout is packed RGB, as an RgbImage holds it.
+constexpr PixelLayout kRgb{};
+// The one sample of a grey pixel is its red, green and blue alike.
+constexpr PixelLayout kGrey{.bytes = 1, .red = 0, .green = 0, .blue = 0};
+
+// Data whose pixels can be looked at before they print, and turned light when they are dark.
+class PixelData : public Picture::Data {
+ public:
+  // Shows every pixel to `light`. Pixels that PixelsToTurn would still have to decode are held
+  // to `budget` first (error 7), whether they prove dark or not.
+  virtual void Look(LightPrint& light, std::size_t budget) const = 0;
+  // The pixels as packed RGB, the caller's own to alter. Call it after Look, which is where the
+  // size is checked.
+  [[nodiscard]] virtual RgbImage PixelsToTurn() const = 0;
+};
+
 // Read whole and checked already, and decoded too when it was read to be looked at. Rows not
 // decoded are inflated again whenever they are looked at: most prints never look, and those
-// that do look once.
-class PngData final : public Picture::Data {
- public:
-  // `pixels` is set only when the PNG was decoded as it was read. Without it, BlankRows and
-  // LightPicture inflate the kept data again on each call.
+// that do look once. Only a dark picture printed light is inflated once more, to be decoded.
+class PngData final : public PixelData {
+ public:
+  // `pixels` is set only when the PNG was decoded as it was read. Without it, BlankRows, Look
+  // and PixelsToTurn inflate the kept data again on each call.
   PngData(const PngHeader& header, PngStream::Kept kept, std::optional<RgbImage> pixels)
       : m_header(header), m_kept(std::move(kept)), m_pixels(std::move(pixels)) {}
   [[nodiscard]] int Width() const override { return static_cast<int>(m_header.width); }
   [[nodiscard]] int Height() const override { return static_cast<int>(m_header.height); }
   [[nodiscard]] const PngHeader& Header() const { return m_header; }
-  [[nodiscard]] const std::optional<RgbImage>& Pixels() const { return m_pixels; }
   [[nodiscard]] std::vector<bool> BlankRows() const override {
     // Decoded pixels are already packed RGB, so they take the same path as RgbData. Otherwise each
     // inflated row is checked in its stored sample layout.
@@ -58,6 +73,30 @@
       blank.push_back(IsBlankRow(row, channels, channels));
     });
     return blank;
+  }
+  void Look(LightPrint& light, std::size_t budget) const override {
+    if (m_pixels) {
+      light.Look(m_pixels->rgb, kRgb, m_pixels->alpha);
+      return;
+    }
+    RequireWithinBudget(m_header.width, m_header.height, budget);
+    // A kept PNG is 8-bit grey or RGB without transparency, so each row is looked at as it is
+    // stored, and the picture is never held decoded.
+    const PixelLayout& layout = m_header.Channels() == 1 ? kGrey : kRgb;
+    Rows([&](std::size_t, std::uint32_t, std::span<const std::uint8_t> row) {
+      light.Look(row, layout);
+    });
+  }
+  [[nodiscard]] RgbImage PixelsToTurn() const override {
+    if (m_pixels) {
+      return *m_pixels;
+    }
+    // No palette and no transparent colour: a kept PNG has neither to apply.
+    PngDecoder decoder(m_header, {}, {});
+    Rows([&decoder](std::size_t pass, std::uint32_t row, std::span<const std::uint8_t> samples) {
+      decoder.Row(pass, row, samples);
+    });
+    return decoder.Finish();
   }
   // Hands each row to `rows`, unfiltered, in the order they are stored.
   void Rows(const RowHandler& rows) const {
@@ -110,13 +149,19 @@
   mutable bool m_passed = false;
 };
 
-class RgbData final : public Picture::Data {
+class RgbData final : public PixelData {
  public:
   explicit RgbData(RgbImage image) : m_image(std::move(image)) {}
   [[nodiscard]] int Width() const override { return static_cast<int>(m_image.width); }
   [[nodiscard]] int Height() const override { return static_cast<int>(m_image.height); }
   [[nodiscard]] const RgbImage& Image() const { return m_image; }
   [[nodiscard]] std::vector<bool> BlankRows() const override { return BlankRowsOf(m_image); }
+  // Rows without padding: the whole picture is one run of pixels, decoded long ago, so the
+  // budget has no say.
+  void Look(LightPrint& light, std::size_t) const override {
+    light.Look(m_image.rgb, kRgb, m_image.alpha);
+  }
+  [[nodiscard]] RgbImage PixelsToTurn() const override { return m_image; }
 
  private:
   RgbImage m_image;
@@ -135,51 +180,22 @@
   return [deflated](const ByteSink& sink) { sink(*deflated); };
 }
 
-// The pixels of a PNG kept whole: 8-bit grey or RGB, its image data sound already.
-RgbImage Decoded(const PngData& png, std::size_t budget) {
-  const PngHeader& header = png.Header();
-  // The size is checked against the budget before any pixel memory is taken.
-  RequireWithinBudget(header.width, header.height, budget);
-  PngDecoder decoder(header, {}, {});
-  png.Rows([&decoder](std::size_t pass, std::uint32_t row, std::span<const std::uint8_t> samples) {
-    decoder.Row(pass, row, samples);
-  });
-  return decoder.Finish();
-}
-
-// A default PixelLayout is what Look and Turn get for an RgbImage's packed RGB.
-constexpr PixelLayout kRgb{};
-
 }  // namespace
 
 Picture LightPicture(const Picture& picture, std::size_t budget) {
-  std::optional<RgbImage> decoded;
-  // This is non-null only for RgbData. A PngData swaps in its kept or freshly decoded pixels,
-  // while a streamed PNG leaves it null.
-  const RgbImage* image = RgbOf(picture);
-  if (const auto* png = dynamic_cast<const PngData*>(picture.Pixels())) {
-    if (png->Pixels()) {
-      image = &*png->Pixels();
-    } else {
-      // `decoded` owns the new pixels, so `image` can point into them and they can later be moved
-      // into the result without a copy.
-      decoded = Decoded(*png, budget);
-      image = &*decoded;
-    }
-  }
-  if (image == nullptr) {
+  const auto* data = dynamic_cast<const PixelData*>(picture.Pixels());
+  if (data == nullptr) {
     // Streamed PNGs, and any data of another kind, are given back unchanged.
     return picture;
   }
   LightPrint light;
-  // Rows without padding: the whole picture is one run of pixels.
-  light.Look(image->rgb, kRgb, image->alpha);
+  data->Look(light, budget);
   if (!light.MostlyDark()) {
     return picture;
   }
-  // Freshly decoded pixels are moved. Pixels still owned by the given picture are copied, so that
-  // picture is not altered.
-  RgbImage turned = decoded ? std::move(*decoded) : *image;
+  // Only now are pixels taken to be altered: decoded for this, or copied from the given picture,
+  // which stays as it is.
+  RgbImage turned = data->PixelsToTurn();
   light.Turn(turned.rgb, kRgb);
   return MakeRgbPicture(std::move(turned));
 }
